When all three attempts to start tinyproxy fail, the error text is only the accumulated log. It does not say which port an attempt used, or whether tinyproxy exited or just never accepted a connection. It can also carry output from an earlier start of the same runner, and it is blank after the prefix if nothing was logged. Please make this error text give, for each attempt, the port, how the attempt ended and what tinyproxy wrote, or that it wrote nothing. An attempt whose process exits should also end promptly instead of waiting out the deadline.

After three failed attempts, `Start` reads the whole of `log.txt` and puts it behind the words "tinyproxy did not start: ". That is the entire diagnosis a test gets through `ErrorText()`. The log shows what tinyproxy chose to write, but not what the runner itself knows: which port each attempt was given, and whether the process died or kept running without accepting a connection. Those two failures call for different fixes, so the message should tell them apart.

The log also mixes things that do not belong together. Both streams are opened with `QIODevice::Append`, and the lines that prepare the log never empty it. The three attempts therefore run into each other without a separator. If a test calls `Start` again on the same runner, the text of the earlier call is still in `m_dir` and turns up in the new error. The result of `log.open` is ignored as well, so an unreadable log and an empty one both leave nothing after the colon.

Reporting how an attempt ended exposes a problem in the polling loop. Its condition checks `m_process.state() == QProcess::Running`, and its comment promises that the loop stops when the process exits. However, `QProcess` only notices that its child has died while an event loop runs or inside one of its own `waitFor` functions. This loop waits on the probe socket and then calls `QThread::msleep(50)`, and neither of these updates `m_process`. A dead tinyproxy therefore still looks running, and the attempt lasts until the 10 s deadline. If I only added a description of the state, it would blame a timeout for nearly every early exit.

The smallest remedy is to replace the sleep with `m_process.waitForFinished(50)`. While the process lives, this call pauses for up to 50 ms, so the rhythm of the polling is kept. When the process has exited, the call returns at once and the state becomes `NotRunning`, which makes the existing loop condition work as its comment says. I prefer this to calling `QCoreApplication::processEvents`, which would deliver unrelated events in the middle of a test helper. `QThread` then has no use left here, so its include goes.

For the description I want a small helper in the anonymous namespace that takes the `QProcess` and returns one of three phrases. If the process has not ended, the attempt ran into the deadline. If it ended with `CrashExit`, I say only that it crashed, because Qt documents `exitCode()` as valid only for a normal exit. Otherwise I give the exit code. The timeout phrase and the `QDeadlineTimer` share one constant, so the number in the message cannot drift away from the real limit.

The order around `Stop` matters. `Stop` ends the process and sets `m_port` to 0, so both the outcome and the port have to be captured before it runs. Otherwise every attempt would be reported on port 0, and a timeout would look like an exit. The log, on the other hand, is better read after `Stop`, because tinyproxy may still write something while it shuts down.

To give each attempt its own output, I remove `log.txt` before starting the process. Switching to `QIODevice::Truncate` looks simpler, but stdout and stderr are opened separately on the same file, and without append mode each would keep its own offset and could overwrite the other's text. Recording the log size before each attempt and reading from that offset would also work, but it adds bookkeeping for no gain. Removing the file in every round also takes care of leftovers from an earlier `Start`.

Suppose tinyproxy exits with code 71 on port 40001 without writing anything, nothing else listens there, and the next two attempts on 40002 and 40003 go the same way. Today each attempt waits 10 s, so the call takes about 30 s, and on a fresh runner the error is "tinyproxy did not start: " with nothing after it. With the new lines each attempt ends shortly after the exit, and the text begins "tinyproxy did not start: attempt 1 on port 40001 exited with code 71:", followed by "(no output)" on its own line and then the other two attempts. If the process instead stays alive but never accepts, the attempt still takes 10 s and reads "accepted no connection within 10000 ms".

Some behaviour stays as it is. The prefix of the final message, the limit of three attempts and the immediate return on a successful probe do not change. The early return after `waitForStarted` fails still reports the plain `errorString()`, since that means the program could not be launched at all. A probe answered by some other listener on the port still counts as success, and that is a separate question. The log text is now trimmed, so its trailing newline does not leave a blank line between attempts.

A test could pass a user name or password that makes tinyproxy reject its configuration, if there is one; which value does that has to be checked against the installed version. It should pin down that `Start` returns false well before 30 s, that `ErrorText()` keeps the old prefix and mentions three attempts with non-zero ports, and that a second failing `Start` on the same runner again lists exactly three. The exact exit code should not be asserted, because it belongs to tinyproxy.

@@ -2,8 +2,8 @@
  * Starts tinyproxy as a child process on a loopback port taken from FreeLocalPort. The
  * configuration is written into the temporary folder; it requires basic authentication and allows
  * CONNECT only to connectPort. Start treats the proxy as running once a TCP connect to its port
- * succeeds. Tinyproxy's output is appended to log.txt, which becomes the error text when all three
- * attempts fail.
+ * succeeds. Tinyproxy's output goes to log.txt, which is started afresh for each attempt. When all
+ * three attempts fail, the error text gives the port, the outcome and the output of each one.
  */
 #include "TinyproxyRunner.h"
 
@@ -14,11 +14,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 const QString Tinyproxy = QStringLiteral("/usr/bin/tinyproxy");
+// How long one attempt waits for the proxy to accept a connection.
+const int ConnectTimeoutMs = 10000;
+
+// How a failed attempt ended. To be asked before Stop, which ends a process that still runs.
+QString AttemptOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("accepted no connection within %1 ms").arg(ConnectTimeoutMs);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What tinyproxy wrote during one attempt, or a remark when there is nothing to show.
+QString AttemptOutput(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no readable log: %1)").arg(log.errorString());
+    const QString output = QString::fromUtf8(log.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("(no output)");
+    return output;
+}
 } // namespace
 
 TinyproxyRunner::~TinyproxyRunner()
@@ -37,6 +62,8 @@
 {
     Stop();
     m_error.clear();
+    const QString logPath = m_dir.filePath(QStringLiteral("log.txt"));
+    QStringList failures;
     // The port is free a moment before tinyproxy takes it; another taker in between is retried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt asks for a fresh port.
@@ -62,15 +89,17 @@
         file.close();
         m_process.setProgram(Tinyproxy);
         m_process.setArguments({ QStringLiteral("-d"), QStringLiteral("-c"), config });
-        // Appending keeps the output of every attempt for the final error message.
-        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("log.txt")), QIODevice::Append);
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("log.txt")), QIODevice::Append);
+        // Removing the log leaves only this attempt's output in it. Appending keeps the two streams
+        // from overwriting each other.
+        QFile::remove(logPath);
+        m_process.setStandardOutputFile(logPath, QIODevice::Append);
+        m_process.setStandardErrorFile(logPath, QIODevice::Append);
         m_process.start();
         if (!m_process.waitForStarted(10000)) {
             m_error = m_process.errorString();
             return false;
         }
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(ConnectTimeoutMs);
         // Polls with 500 ms connects and 50 ms pauses until the 10 s deadline passes or the
         // process exits, for example because the port was taken.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -78,14 +107,18 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(500))
                 return true;
-            QThread::msleep(50);
+            // The pause; unlike a plain sleep it also lets QProcess notice that the process exited.
+            m_process.waitForFinished(50);
         }
-        // Stops the process and resets the port before the next attempt.
+        // Taken before Stop, which ends the process and resets the port.
+        const QString summary = QStringLiteral("attempt %1 on port %2 %3")
+                                    .arg(QString::number(attempt + 1), QString::number(m_port),
+                                         AttemptOutcome(m_process));
         Stop();
+        // Read after Stop, so that output written while shutting down is included.
+        failures.append(QStringLiteral("%1:\n%2").arg(summary, AttemptOutput(logPath)));
     }
-    QFile log(m_dir.filePath(QStringLiteral("log.txt")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("tinyproxy did not start: %1").arg(QString::fromUtf8(log.readAll()));
+    m_error = QStringLiteral("tinyproxy did not start: %1").arg(failures.join(QStringLiteral("\n")));
     return false;
 }
 
